The keys of a terrain project file are spelled out in several places that have to agree by hand. One place empties the text fields, another names the keys that are missing, and a third reads the values, while the four lock keys have a lookup of their own. A key added or renamed in one place but not in the others would leave a field with stale placeholder text or let an incomplete project pass as complete. Please have each key described once, with reading, emptying and the completeness check all following that description. Results for existing project files must stay exactly the same.

The knowledge about the five text keys is spread over three functions today. `empty_project` clears `terrain_name`, `creator`, `path`, `depth_map` and `output` one by one. `missing_keys` pairs the key names with those same fields in a local array. `read_lines` spells the five names a second time in a chain of `tools::iequals` comparisons and assigns the fields by hand. Nothing ties the three lists together, so the compiler is silent when they drift apart.

The failure modes are quiet ones. A `TerrainProject` starts with the placeholder `<No Project Loaded>` in its text fields, so a field that `empty_project` forgets would keep that text, look non-empty and count as set. A key that `read_lines` knows but `missing_keys` does not would let a project without it pass as complete. The command line tool and the dialog both rely on `check_complete` before they build, so such a slip would probably surface only later, as a build with a wrong file name.

The lock keys are in better shape, because `lock_key` already looks them up in a small table of names and quadrants. It returns its result through a `bool` and an output reference, though, which forces `read_lines` to declare a dummy `Quadrant q{}` before the chain. The idea of a table is therefore already present in this code. I only need to carry it over to the text keys and give both kinds the same lookup.

I put two tables at the top of the anonymous namespace. `kTextKeys` holds a name, a pointer to the `TerrainProject` member that the key sets, and a `ValueForm` that says how the value becomes the field's text. `kLockKeys` holds a name and a `Quadrant`. A pointer to member is the natural link here, because the same entry has to serve a project that is being cleared, one that is being checked and one that is being filled.

The text keys do not all store their value in the same way, and that is why a plain pair of name and field is not enough. `terrainname`, `creator` and `path` store the value as it stands. `depthmap` stores the path read so far followed by the value. `output` does the same and then passes the joined text through `with_cpt_extension`. Three enumerators cover this, and `store_text` switches over them without a default case, so a compiler with switch warnings enabled can point out a form that is added later and not handled.

I considered storing a function pointer or a lambda in each entry instead of the enumerator. That would be more flexible, but it would hide the three simple rules behind five callables, and the table would stop being readable at a glance. I also considered one table for all nine keys. The lock keys take two integers and write to `locks_` rather than to the project, so a shared entry type would carry members that are meaningless for half of the rows. Two small tables are clearer.

`find_key` is a template over the entry type and the array length, so one loop serves both tables. It compares with `tools::iequals`, as both present lookups do, and returns a pointer to the entry or null. The pointer can be declared inside the `if` condition in `read_lines`, so the dummy quadrant goes away and each branch uses only the entry it needs.

The order of the rows in `kTextKeys` matters. `missing_keys` returns names in the order of its local array, which is `terrainname`, `creator`, `path`, `depthmap`, `output`, and the incomplete-project message joins them in that order. The new table keeps exactly this order, and a comment above it says what the order means, so that nobody sorts the rows alphabetically later. The names are still views of string literals, so the returned vector stays valid after the call.

`has_all_fields` currently builds the whole vector of missing keys only to ask whether it is empty. With a shared table it can ask directly whether none of the listed fields is empty. The answer is the same by construction, since both functions apply the same test to the same rows, and the check no longer allocates memory for an incomplete project. It needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Take a file with the lines `path maps/` and `DepthMap island.raw`. Under the present chain, the second line fails the comparisons with `terrainname`, `creator` and `path`, matches `depthmap`, and sets `depth_map` to `maps/island.raw`. Under the new lines, `find_key` passes the same three rows, returns the fourth, and `store_text` takes the `kAfterPath` case, which joins `p.path` and the value to the same `maps/island.raw`. If the two lines come in the opposite order, `path` is still empty when the depth map is read, and both versions store just `island.raw`.

For the locks, take `lock_topright 1`. The line has two tokens, so it gets past the first size check, then matches a lock key, and the present code skips it because there are fewer than three tokens. The new branch keeps that check in the same position, so the lock in force before the line is left alone. With `lock_topright 1 0` both versions store an x-lock of 1 and a z-lock of 0 for `Quadrant::kTopRight`. An unknown key finds no row in either table and is ignored, as it falls through the chain today.

There is one aliasing question to settle in `store_text`. For `path`, the field being written is also the member that the other forms read as the prefix. The `kAsWritten` case does not read `p.path`, and the two joining cases build a new string before they assign it, so no case reads a string that it is overwriting. The table also points the joining forms at `depth_map` and `output` only, so the prefix itself is never extended.

Nothing in the public interface has to change. The tables, the enumeration and the helpers live in the anonymous namespace, and `has_all_fields` and `missing_keys` keep their signatures. `with_cpt_extension` is declared in the header, so `store_text` can call it ahead of its definition. `std::pair` is no longer used here, but `<utility>` stays because the constructor and the error paths still move values.

The existing tests should pass unaltered, and the fuzz target already checks that `complete` agrees with `has_all_fields`. What a test should pin down is the behaviour that the tables now carry. One case should leave out each text key in turn and compare the missing names with their order. Another should set every key in mixed case and compare all five fields and all four locks, and a third should place `depthmap` before `path`. Together they would catch a row with the wrong member, form or quadrant, which is a kind of mistake that this layout still allows.

@@ -1,6 +1,7 @@
 #include "loamer/project.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tools/base/file_io.h"
@@ -17,47 +18,87 @@
 // The longest byte-order mark the start of the text is checked for.
 constexpr std::size_t kLongestBom = 4;
 
+// How the value of a text key becomes the text of its field.
+enum class ValueForm {
+  kAsWritten,    // the value itself
+  kAfterPath,    // the path as read so far + the value
+  kTerrainFile,  // the same, with the extension ".cpt"
+};
+
+// A key with one text value and the project field it sets.
+struct TextKey {
+  std::string_view name;
+  std::string TerrainProject::*field;
+  ValueForm form;
+};
+
+// Every text key of a project file. A project is complete when all these
+// fields are set; missing keys are named in this order.
+constexpr TextKey kTextKeys[] = {
+    {"terrainname", &TerrainProject::terrain_name, ValueForm::kAsWritten},
+    {"creator", &TerrainProject::creator, ValueForm::kAsWritten},
+    {"path", &TerrainProject::path, ValueForm::kAsWritten},
+    {"depthmap", &TerrainProject::depth_map, ValueForm::kAfterPath},
+    {"output", &TerrainProject::output, ValueForm::kTerrainFile},
+};
+
+// A key with two integer values: the x-lock and the z-lock of a quadrant.
+struct LockKey {
+  std::string_view name;
+  Quadrant quadrant;
+};
+
+constexpr LockKey kLockKeys[] = {
+    {"lock_topleft", Quadrant::kTopLeft},
+    {"lock_topright", Quadrant::kTopRight},
+    {"lock_bottomleft", Quadrant::kBottomLeft},
+    {"lock_bottomright", Quadrant::kBottomRight},
+};
+
 TerrainProject empty_project() {
   TerrainProject p;
-  p.terrain_name.clear();
-  p.creator.clear();
-  p.path.clear();
-  p.depth_map.clear();
-  p.output.clear();
+  for (const TextKey& key : kTextKeys) (p.*key.field).clear();
   p.complete = false;
   return p;
 }
 
-bool lock_key(std::string_view key, Quadrant& q) {
-  static constexpr std::pair<std::string_view, Quadrant> kKeys[] = {
-      {"lock_topleft", Quadrant::kTopLeft},
-      {"lock_topright", Quadrant::kTopRight},
-      {"lock_bottomleft", Quadrant::kBottomLeft},
-      {"lock_bottomright", Quadrant::kBottomRight},
-  };
-  for (const auto& [name, quadrant] : kKeys) {
-    if (tools::iequals(key, name)) {
-      q = quadrant;
-      return true;
-    }
-  }
-  return false;
+// The entry of `keys` with this name, found without regard to case; null when
+// there is none.
+template <class Key, std::size_t N>
+const Key* find_key(const Key (&keys)[N], std::string_view name) {
+  for (const Key& key : keys) {
+    if (tools::iequals(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// Sets the field of `key` from the value on the key's line.
+void store_text(TerrainProject& p, const TextKey& key, std::string_view value) {
+  std::string& field = p.*key.field;
+  switch (key.form) {
+    case ValueForm::kAsWritten:
+      field = value;
+      break;
+    case ValueForm::kAfterPath:
+      field = p.path + std::string(value);
+      break;
+    case ValueForm::kTerrainFile:
+      field = with_cpt_extension(p.path + std::string(value));
+      break;
+  }
 }
 
 }  // namespace
 
 bool has_all_fields(const TerrainProject& p) {
-  return missing_keys(p).empty();
+  return std::none_of(std::begin(kTextKeys), std::end(kTextKeys),
+                      [&p](const TextKey& key) { return (p.*key.field).empty(); });
 }
 
 std::vector<std::string_view> missing_keys(const TerrainProject& p) {
-  const std::pair<std::string_view, const std::string*> fields[] = {
-      {"terrainname", &p.terrain_name}, {"creator", &p.creator}, {"path", &p.path},
-      {"depthmap", &p.depth_map},       {"output", &p.output},
-  };
   std::vector<std::string_view> missing;
-  for (const auto& [key, value] : fields)
-    if (value->empty()) missing.push_back(key);
+  for (const TextKey& key : kTextKeys)
+    if ((p.*key.field).empty()) missing.push_back(key.name);
   return missing;
 }
 
@@ -148,22 +189,12 @@
   while (reader.next()) {
     // Every key takes at least one value; a key alone on its line is ignored.
     if (reader.size() < 2) continue;
-    const std::string_view key = reader[0];
-    const std::string_view value = reader[1];
-    Quadrant q{};
-    if (tools::iequals(key, "terrainname")) {
-      project_.terrain_name = value;
-    } else if (tools::iequals(key, "creator")) {
-      project_.creator = value;
-    } else if (tools::iequals(key, "path")) {
-      project_.path = value;
-    } else if (tools::iequals(key, "depthmap")) {
-      project_.depth_map = project_.path + std::string(value);
-    } else if (tools::iequals(key, "output")) {
-      project_.output = with_cpt_extension(project_.path + std::string(value));
-    } else if (lock_key(key, q)) {
+    if (const TextKey* text = find_key(kTextKeys, reader[0])) {
+      store_text(project_, *text, reader[1]);
+    } else if (const LockKey* lock = find_key(kLockKeys, reader[0])) {
+      // A lock key without both its values is ignored too.
       if (reader.size() < 3) continue;
-      locks_[q] = QuadrantLock{tools::parse_int(reader[1]), tools::parse_int(reader[2])};
+      locks_[lock->quadrant] = QuadrantLock{tools::parse_int(reader[1]), tools::parse_int(reader[2])};
     }
   }
 }
